The CLI support tests check the wording of error lines, but not how run_reporting turns an exception from a subcommand into a message and an exit status. Scripts rely on those statuses, so cover a normal return, Usage, Failure and a standard exception.

The tests here call print_error directly: passing "x.txt: no such file" must give "quorvel-cli: x.txt: no such file" and a line feed. That pins the wording, but not the step before it, where run_reporting catches what a subcommand's body throws and chooses both the message and the status. If its handlers were mixed up, so that a Usage came back as kFailure, the print_error check would still pass. The template is in the header and needs only a name, a stream and a callable, so I can exercise it here without starting the program.

I want one test with four bodies, each with its own std::ostringstream, so that the output of one case cannot hide in another. A table like those used for the text cases fits badly, because each body is a lambda of a different type and would need a std::function wrapper or a conversion to a function pointer. Small lambdas state the cases more directly. The throwing ones need an explicit int return type, since run_reporting returns the body's result.

The subtle point is escaping. A Failure carries a message that is already escaped, so "caf\xe9.txt: no such file", with the backslash spelled out as a character, must be printed with that single backslash. The what() text of a standard exception may hold raw bytes, so a real ESC byte followed by "[2J" must come out as the visible characters "\x1b[2J". Checking both catches an escape that is applied twice as well as one that is forgotten.

For the other two bodies, one that returns 7 must give 7 and leave the stream empty; I pick 7 because it is none of the named statuses. A Usage with "unknown option '-x'" under "plan" must give kUsageError and the error line followed by "Try 'quorvel-cli plan --help'." The test throws std::runtime_error, so I include <stdexcept> directly, and the opening comment should mention the new subject. No production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers the command-line tool shares: making foreign bytes fit to print, wording
- * error lines, and reading an input file or saying why it cannot. The text cases are tables of
- * input and exact output, and the reading cases work on files made in the current directory.
+ * error lines, giving a thrown error its line and status, and reading an input file or saying
+ * why it cannot. The text cases are tables of input and exact output, and the reading cases work
+ * on files made in the current directory.
  */
 #include "cli/cli_support.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "support/temp_folder.h"
 
@@ -78,6 +80,27 @@
     EXPECT_EQ(err.str(), "quorvel-cli: x.txt: no such file\n");
 }
 
+TEST(RunReporting, TurnsWhatABodyThrowsIntoALineAndAStatus) {
+    std::ostringstream quiet;
+    EXPECT_EQ(cli::run_reporting("plan", quiet, [] { return 7; }), 7);
+    EXPECT_EQ(quiet.str(), "");
+
+    std::ostringstream usage;
+    const auto misuse = []() -> int { throw cli::Usage{"unknown option '-x'"}; };
+    EXPECT_EQ(cli::run_reporting("plan", usage, misuse), cli::kUsageError);
+    EXPECT_EQ(usage.str(), "quorvel-cli: unknown option '-x'\nTry 'quorvel-cli plan --help'.\n");
+
+    // A Failure's message is escaped already; the text of any other exception is not.
+    std::ostringstream failure;
+    const auto fail = []() -> int { throw cli::Failure{"caf\\xe9.txt: no such file"}; };
+    EXPECT_EQ(cli::run_reporting("plan", failure, fail), cli::kFailure);
+    EXPECT_EQ(failure.str(), "quorvel-cli: caf\\xe9.txt: no such file\n");
+    std::ostringstream other;
+    const auto break_down = []() -> int { throw std::runtime_error("\x1b[2J"); };
+    EXPECT_EQ(cli::run_reporting("plan", other, break_down), cli::kFailure);
+    EXPECT_EQ(other.str(), "quorvel-cli: \\x1b[2J\n");
+}
+
 class ReadInput : public test::TempFolderTest {};
 
 TEST_F(ReadInput, SaysWhyThereAreNoBytes) {
